The tests of the read-members source use a stand-in client that always answers a member page request with the same empty, finished page, and its receipt query always succeeds. So they cannot show that the members, next cursor and finished flag the client returns reach the dialog, nor what a failed refresh of the counts does. Please cover both. A page with members and more to come should arrive as the client gave it. A failed refresh should throw and keep the last known count, and a later successful refresh should bring the new one.

The stand-in client, RecordingReceiptClient, is good at recording what is asked and poor at varying what is answered. Its loadGroupReadMembers ends in a co_return of ImGroupReadMemberPage{{}, QString(), true}, so whatever list or cursor is requested, the answer is no members, no next cursor and finished. Its loadGroupReadReceipts records the call and then returns the receipts list, with no way to fail.

The first limitation matters because a default page hides mistakes. Suppose a source awaited the client's page, dropped it and returned an empty finished page of its own. With the present stand-in, the caller would get exactly the same values as from a correct source. The dialog depends on these fields: it lists the members and keeps the next cursor for the page after, so a lost cursor would end the list early without any visible error.

The second limitation concerns a documented promise. The refreshCounts member of GroupReadMembersSource is described as throwing when it could not get fresh counts, and the dialog has a countsFailed state, which probably depends on that exception. If the source swallowed the failure, the user would see old counts presented as fresh. A client that always succeeds cannot reveal this.

I want both behaviours to be options of the existing stand-in instead of writing a second client class. A separate failing client would have to implement all three virtual functions again and would lose the shared call log, which the failure test also needs. Two public members beside receipts fit the way a test already sets up that class: page holds the answer to a member request, and failReceipts makes the receipt query throw. Their defaults are an empty finished page and false, so a test that sets neither of them gets the same answers from the client as today.

The order inside loadGroupReadReceipts matters. The call is appended to calls first, and only then does failReceipts cause the throw. A failed query is still a query that went out, and the log should say so. Because the function is a coroutine, the std::runtime_error is stored in the task and surfaces when the source awaits it, which is how a real client's failure would arrive. I include stdexcept directly instead of relying on another header to bring it in.

For the page test I choose values that differ from the default in every field: two members, the next cursor c2 and finished set to false. With the present client, a request for the read list with an empty cursor gives zero members, an empty nextCursor and finished true, and nothing can change that. With page set, the same request should give u_1 and u_2 in that order, c2 and false. ImGroupReadMemberPage has no equality operator, but ImGroupReadMember has one, so I compare the member lists as a whole and check the other two fields separately.

For the failure test, a single refresh that fails on an empty state would prove little, because there would be no count to lose. I therefore refresh once successfully with 4 read and 6 unread, then prepare a receipt with 5 and 5 and turn failReceipts on. The refresh must throw and readCount must still be 4. After failReceipts is turned off, the next refresh must bring readCount to 5. GroupReadState refuses a receipt that lowers the read count, so the newer receipt has to have the higher one; 5 after 4 satisfies that.

The last step is worth having because it shows that a failure does not leave the source unable to ask again. The full call log pins this down: it must hold receipts:msg_1 three times, once for each refresh, including the failed one. If the source skipped a query after a failure, both the log and the final count would be wrong.

I consider checking the exact exception type or its text, but the contract only says that refreshCounts throws. EXPECT_ANY_THROW matches that and does not forbid the source from wrapping the client's error. Its weakness is that runTask also throws when a task exceeds its time limit. Here the stand-in answers without suspending, so a timeout is not a realistic way for the check to pass by accident.

There are neighbouring cases that I leave alone. What loadPage does for an inactive conversation, and what refreshCounts does when the answer has no receipt for the message, are not settled by the declarations I rely on. Guessing at either would put an unsupported expectation into the tests.

Two comments need to follow the new behaviour. The comment above the class says that calls are answered from fixed data, which is no longer the full story once a test can choose the page or make the receipt query fail. The comment at the top lists what the tests cover, so it should also mention the page handed back and the failed refresh. Production code stays as it is, because the aim is to pin down what the source already promises.

@@ -1,5 +1,6 @@
 // The read-members dialog over the IM client: which list and cursor it asks
-// for, and which fresh counts reach the read state.
+// for, which page it hands back, which fresh counts reach the read state, and
+// what a failed refresh of them leaves behind.
 
 #include "app/components/conversation/read/group_read_members_source.h"
 #include "app/services/chat_read/group_read_state.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace orvat {
 namespace {
 
 // Stands in for the client: each call is written to calls as one string, in the order made, and
-// answered from fixed data, so a test can compare the whole exchange at once.
+// answered from the data the test sets below, so a test can compare the whole exchange at once.
+// The receipt query can be made to fail instead.
 class RecordingReceiptClient final : public ImGroupReadReceiptClient
 {
 public:
@@ -19,10 +23,16 @@
     // Returned whole whatever ids are asked for, which lets a test hand back receipts of other
     // messages and groups.
     QList<ImGroupReadReceipt> receipts;
+    // While set, the receipt query is still recorded but throws instead of answering.
+    bool failReceipts = false;
+    // Returned for either list and any cursor; unless a test sets it, an empty list that ends here.
+    ImGroupReadMemberPage page{{}, QString(), true};
 
     QCoro::Task<QList<ImGroupReadReceipt>> loadGroupReadReceipts(QStringList ids) override
     {
         calls.append(QStringLiteral("receipts:") + ids.join(QLatin1Char(',')));
+        if (failReceipts)
+            throw std::runtime_error("the receipt query failed");
         co_return receipts;
     }
     QCoro::Task<> reportGroupReadReceipts(QStringList ids) override
@@ -38,7 +48,7 @@
         calls.append(QStringLiteral("members:%1:%2:%3")
                          .arg(message->providerMessageId,
                               read ? QStringLiteral("read") : QStringLiteral("unread"), cursor));
-        co_return ImGroupReadMemberPage{{}, QString(), true};
+        co_return page;
     }
 };
 
@@ -95,5 +105,51 @@
     EXPECT_FALSE(source.isActive());
 }
 
+TEST(GroupReadMembersSourceTest, HandsBackThePageTheClientAnswers)
+{
+    auto client = std::make_shared<RecordingReceiptClient>();
+    // Every field differs from the client's default page, so a page made up on the way would show.
+    client->page.members = {{QStringLiteral("u_1"), QStringLiteral("Member 1"), QString()},
+                            {QStringLiteral("u_2"), QStringLiteral("Member 2"), QString()}};
+    client->page.nextCursor = QStringLiteral("c2");
+    client->page.finished = false;
+    GroupReadState state(QStringLiteral("grp_1"));
+    const GroupReadMembersSource source =
+        imGroupReadMembersSource(client, ownGroupMessage(), &state, [] { return true; });
+
+    const ImGroupReadMemberPage page =
+        test::runTask(source.loadPage(GroupReadList::read, QString()));
+
+    EXPECT_EQ(page.members, client->page.members);
+    EXPECT_EQ(page.nextCursor, QStringLiteral("c2"));
+    EXPECT_FALSE(page.finished);
+}
+
+TEST(GroupReadMembersSourceTest, AFailedRefreshThrowsAndKeepsTheLastCounts)
+{
+    auto client = std::make_shared<RecordingReceiptClient>();
+    ImGroupReadReceipt receipt{QStringLiteral("grp_1"), QStringLiteral("msg_1"), 4, 6};
+    client->receipts = {receipt};
+    GroupReadState state(QStringLiteral("grp_1"));
+    const GroupReadMembersSource source =
+        imGroupReadMembersSource(client, ownGroupMessage(), &state, [] { return true; });
+    test::runTask(source.refreshCounts());
+
+    // One more member has read the message, but the query that would tell so fails.
+    receipt.readCount = 5;
+    receipt.unreadCount = 5;
+    client->receipts = {receipt};
+    client->failReceipts = true;
+    EXPECT_ANY_THROW(test::runTask(source.refreshCounts()));
+    EXPECT_EQ(state.receiptFor(QStringLiteral("msg_1"))->readCount, 4);
+
+    // The failure does not stick: the next refresh asks again and brings the new count.
+    client->failReceipts = false;
+    test::runTask(source.refreshCounts());
+    EXPECT_EQ(state.receiptFor(QStringLiteral("msg_1"))->readCount, 5);
+    EXPECT_EQ(client->calls,
+              (QStringList{"receipts:msg_1", "receipts:msg_1", "receipts:msg_1"}));
+}
+
 } // namespace
 } // namespace orvat
